bench_audio reports how soon a sound starts and what playing costs in heap allocations, but says nothing about how quickly a sound stops. Interrupting a prompt matters as much as starting one. The bench should also report how long waveOutReset and PlaySoundW with a null sound take while sound is playing on the capture, null and ALSA outputs. For ALSA it should show when the PCM is dropped and how soon a write after a reset is heard. For capture it should show how soon a sound that replaces a playing one arrives. Existing output lines should keep their wording.

The opening comment promises two kinds of figures: latency from waveOutWrite or PlaySoundW returning to the first sample at the output, and heap allocations. The Stats objects in CaptureLatency and AlsaLatency match that promise. They cover writes, sounds, whole buffers, opens and the PlaySoundW call, and none of them describes the end of a sound. A regression that made waveOutReset wait for a period to run out would pass through this bench unnoticed.

The interfaces to measure this already exist. pl_audio.h says that waveOutReset stops at once and hands every queued buffer back before it returns, and that a null sound given to PlaySoundW only stops the one playing. pcm_probe.h offers firstPcmDrop next to firstPcmWrite, and it holds the NowSec() of the first snd_pcm_drop since it was last set to 0. So the probe is ready, and what is missing is the code that interrupts something and reads it.

I measure two things for a stop. The first is the duration of the stopping call, which makes sense on every backend because the caller is blocked for that long. The second is the time until the PCM is dropped, which only ALSA can show. StopFigures keeps both, and its pcm member tells the measuring code whether the probe marks mean anything for the selected backend.

The clock convention has to differ from the existing one. The start figures begin after the call has returned, so time spent inside the call is left out. For a stop that would be misleading, because the listener still hears the old sound while waveOutReset is running. TimeStop therefore takes its time before the call and uses it both for the call's duration and for the distance to the drop. The overview comment currently says that the latency parts compare the return of a call with an arrival, so it needs a sentence about this.

Take Format(16000, 1), which gives 32000 bytes a second. StopDevice queues two headers of 32000 bytes, so 2 s of sound are waiting, and it interrupts them about 30 ms after playback has started. If the call begins at 1000.0000 s, snd_pcm_drop happens at 1000.0002 s and the call returns at 1000.0005 s, the new lines record 200 us to the drop and 500 us for the call. Today the same sequence would leave no figure at all, since AlsaLatency only waits for its buffers to finish.

The long buffers are deliberate. With a short sound the stop could arrive after the sound had ended, and the figure would then describe an idle device. One second is far longer than the 30 ms pause, and on ALSA the pause only begins once WaitForMark has seen the first frames go into the PCM. A slow PCM set-up therefore cannot turn a stop into a cancelled start.

WaitForMark polls with the same 20 us pause that WaitForSamples uses, but it returns the time stored in the mark and not the time at which it noticed the mark. The polling interval therefore adds nothing to the result. It gives up after its time-out and returns -1. That case is real, because pl_audio.h says that a backend which fails mid-stream continues as null, and such an output never touches the PCM again. Those rounds are counted in missed and printed, so a thin sample is not mistaken for a good one.

I considered reading firstPcmDrop straight after the call returns, as AlsaLatency does with firstPcmWrite once the buffer is done. For waveOutReset that would probably be enough. For PlaySoundW I am less sure that the drop always happens before the return, since each output has its own thread. Waiting up to a second covers both orders and costs nothing when the mark is already set.

Recovering after a stop is the other half of an interruption. From the second round on, the first waveOutWrite in StopDevice always follows a waveOutReset, so the same loop also yields the time from that write to the first frames. Round 0 is left out because no reset precedes it. This figure follows the older convention and starts after waveOutWrite returns, so it can be compared directly with the plain write line, and like that line it may come out slightly negative.

On the capture output I also want the case where one sound replaces another. The existing rounds pause with usleep(30000) and play short sounds that are probably over by then. The new loop plays a 1 s sound every 30 ms or so, which means every call after the first interrupts its predecessor. The new sound goes to its own numbered file, so WaitForSamples cannot be fooled by samples of the old one. The clock starts before the call, because stopping the old sound is part of the delay.

I do not offer the replacement figure on ALSA. There firstPcmWrite would have to be cleared before PlaySoundW, and the old stream could still hand over frames between the clearing and its drop, which would set the mark too early. Clearing it after the drop has the opposite race with the new stream. An unreliable number is worse than none, and the drop time together with the existing start figures already gives a fair picture.

Lifetimes need some care. Both headers in StopDevice point at the same samples, which is fine because an output only reads them, and every round ends in a reset, including a round whose start was never seen, so the headers can be unprepared after the loop. With SND_MEMORY and SND_ASYNC the image is read in place while it plays, so StopSound and the replacement loop both stop the last sound before their image goes out of scope.

As for placement, the capture and null stop parts run in main after the two AllocationsPerBlock calls, so they cannot disturb those counts. The ALSA device rounds sit inside AlsaLatency while the device is still open, and the sound rounds follow the existing sound loop once that device is closed. The lines already printed keep their text, but the ALSA underrun total now also covers the stop rounds, and the whole run takes some seconds longer.

This is a bench, so there is no pass or fail threshold to set. What is worth checking by hand is that the capture and null outputs each print two call lines with a full count of 50, that the replacement line has n=50 because its first of 51 rounds is skipped, and that on a working ALSA device the restart line has one sample fewer than the 30 reset rounds and no message about missing starts or drops appears.

@@ -1,6 +1,7 @@
 // Audio output figures: latency from waveOutWrite / PlaySoundW returning to
 // the first sample reaching the output (the capture file; with
-// CUSDLL_BENCH_ALSA=1 also the ALSA PCM, e.g. through PulseAudio), and heap
+// CUSDLL_BENCH_ALSA=1 also the ALSA PCM, e.g. through PulseAudio), how fast
+// waveOutReset and PlaySoundW(null) stop a sound that is playing, and heap
 // allocations per audio block, per device open and per sound.
 //
 // Run: build/bench/bench_audio
@@ -34,13 +35,16 @@
 
 namespace {
 
-// Measures how soon sound reaches an output and how many heap allocations playing it costs,
-// through the waveOut calls and PlaySoundW. main creates a scratch directory, times the capture
-// output, counts allocations on the capture and null outputs, and runs the ALSA parts on request.
+// Measures how soon sound reaches an output, how soon it stops and how many heap allocations
+// playing it costs, through the waveOut calls and PlaySoundW. main creates a scratch directory,
+// times the capture output, counts allocations and times stops on the capture and null outputs,
+// and runs the ALSA parts on request.
 // Every part picks its output with PlAudioTestReset before it opens a device, so the parts must
-// run one after another. The latency parts compare NowSec at the return of a call with the first
-// sample's arrival, seen as growth of a capture file or in firstPcmWrite. The allocation parts
-// take differences of bench::Allocations.
+// run one after another. The start figures compare NowSec at the return of a call with the first
+// sample's arrival, seen as growth of a capture file or in firstPcmWrite. The figures for stopping
+// or replacing a sound start the clock before the call, because the old sound is still heard while
+// the call runs; the end of a stream is seen in firstPcmDrop. The allocation parts take
+// differences of bench::Allocations.
 WAVEFORMATEX Format(uint32_t rate, uint16_t channels)
 {
     WAVEFORMATEX f{};
@@ -114,6 +118,114 @@
         nanosleep(&pause, nullptr);
 }
 
+// Waits until a mark of the PCM probe is set and gives the time it holds, which is that of the
+// ALSA call itself, so the pause between two looks does not blur the figure. -1 on a time-out.
+double WaitForMark(const std::atomic<double> &mark, double timeoutSec)
+{
+    double end = NowSec() + timeoutSec;
+    timespec pause = {0, 20000};
+    do {
+        double t = mark.load();
+        if (t > 0)
+            return t;
+        nanosleep(&pause, nullptr);
+    } while (NowSec() < end);
+    return -1;
+}
+
+// What interrupting a playing output gives. Only an ALSA output moves the marks of the PCM probe;
+// for the others just the duration of the stopping call is known.
+struct StopFigures {
+    explicit StopFigures(bool toPcm) : pcm(toPcm) {}
+
+    bool pcm;
+    Stats call;     // the stopping call, from entry to return
+    Stats silent;   // entry of the stopping call -> snd_pcm_drop
+    Stats restart;  // first waveOutWrite after a reset -> first frames
+    int missed = 0; // rounds in which the probe saw no start or no drop
+
+    void Print(const char *label, const char *what) const
+    {
+        std::string head = std::string(label) + ": " + what;
+        call.Print((head + ", call itself").c_str());
+        if (!pcm)
+            return;
+        silent.Print((head + " -> PCM dropped").c_str());
+        if (missed > 0)
+            printf("%s: no PCM start or drop seen in %d rounds\n", head.c_str(), missed);
+    }
+};
+
+// Lets the output play for a moment, then times stop(), which has to silence it.
+template <typename Fn> void TimeStop(StopFigures &out, Fn stop)
+{
+    usleep(30000);
+    // Cleared as late as possible, so that a drop from an earlier round is not taken for this one.
+    firstPcmDrop.store(0);
+    double t0 = NowSec();
+    stop();
+    out.call.values.push_back((NowSec() - t0) * 1e6);
+    if (!out.pcm)
+        return;
+    double t1 = WaitForMark(firstPcmDrop, 1);
+    if (t1 > 0)
+        out.silent.values.push_back((t1 - t0) * 1e6);
+    else
+        ++out.missed;
+}
+
+// Interrupts an open device with waveOutReset while it plays the first of two 1 s buffers.
+void StopDevice(HWAVEOUT dev, const WAVEFORMATEX &f, int rounds, StopFigures &out)
+{
+    // Both headers share the samples; an output only reads them.
+    std::vector<uint8_t> data(f.nAvgBytesPerSec);
+    WAVEHDR h[2] = {};
+    for (WAVEHDR &x : h) {
+        x.lpData = reinterpret_cast<LPSTR>(data.data());
+        x.dwBufferLength = static_cast<DWORD>(data.size());
+        waveOutPrepareHeader(dev, &x, sizeof x);
+    }
+    for (int i = 0; i < rounds; ++i) {
+        firstPcmWrite.store(0);
+        waveOutWrite(dev, &h[0], sizeof h[0]);
+        double t0 = NowSec();
+        waveOutWrite(dev, &h[1], sizeof h[1]);
+        if (out.pcm) {
+            double t1 = WaitForMark(firstPcmWrite, 1);
+            if (t1 < 0) {
+                ++out.missed;
+                waveOutReset(dev);
+                continue;
+            }
+            // No reset comes before the write of round 0.
+            if (i > 0)
+                out.restart.values.push_back((t1 - t0) * 1e6);
+        }
+        TimeStop(out, [&] { waveOutReset(dev); });
+    }
+    // Every round ends in a reset, so neither header is queued any more.
+    for (WAVEHDR &x : h)
+        waveOutUnprepareHeader(dev, &x, sizeof x);
+}
+
+// Interrupts a 1 s sound from memory with PlaySoundW(null). Every round stops its sound, so the
+// image is no longer read when it is freed.
+void StopSound(const WAVEFORMATEX &f, int rounds, StopFigures &out)
+{
+    std::vector<uint8_t> img = Image(f, f.nAvgBytesPerSec);
+    for (int i = 0; i < rounds; ++i) {
+        firstPcmWrite.store(0);
+        if (!PlaySoundW(reinterpret_cast<LPCWSTR>(img.data()), nullptr, SND_MEMORY | SND_ASYNC))
+            break;
+        if (out.pcm && WaitForMark(firstPcmWrite, 1) < 0) {
+            ++out.missed;
+            PlaySoundW(nullptr, nullptr, 0);
+            continue;
+        }
+        TimeStop(out, [] { PlaySoundW(nullptr, nullptr, 0); });
+    }
+}
+
 void CaptureLatency(const std::string &dir)
 {
     PlAudioTestReset(("capture:" + dir).c_str());
@@ -122,7 +234,7 @@
     WAVEHDR h{};
     h.lpData = reinterpret_cast<LPSTR>(data.data());
     h.dwBufferLength = static_cast<DWORD>(data.size());
-    Stats write, sound;
+    Stats write, sound, takeover;
     for (int i = 0; i < 100; ++i) {
         // A device is opened anew each round because WaitForSamples returns as soon as a file
         // holds any samples; a file left from an earlier round would end the wait at once.
@@ -156,8 +268,23 @@
         // round.
         usleep(30000);
     }
+    // A 1 s sound is still playing when the next round replaces it. The new sound has a file of
+    // its own, so samples of the old one cannot end the wait.
+    std::vector<uint8_t> longImg = Image(f, f.nAvgBytesPerSec);
+    for (int i = 0; i < 51; ++i) {
+        double t0 = NowSec();
+        PlaySoundW(reinterpret_cast<LPCWSTR>(longImg.data()), nullptr, SND_MEMORY | SND_ASYNC);
+        double t1 = WaitForSamples(CaptureName(dir, PlAudioCaptureCount(), "sound"), 2);
+        // Round 0 has no sound to replace.
+        if (i > 0 && t1 > 0)
+            takeover.values.push_back((t1 - t0) * 1e6);
+        usleep(30000);
+    }
+    // Stops the last sound before longImg is freed.
+    PlaySoundW(nullptr, nullptr, 0);
     write.Print("capture: waveOutWrite -> first sample in file");
     sound.Print("capture: PlaySoundW(memory, async) -> first sample");
+    takeover.Print("capture: PlaySoundW over a playing sound -> sample");
     PlAudioTestReset(nullptr);
 }
 
@@ -202,6 +329,7 @@
     h.lpData = reinterpret_cast<LPSTR>(data.data());
     h.dwBufferLength = static_cast<DWORD>(data.size());
     Stats write, sound, total, open, call;
+    StopFigures reset(true), cut(true);
     HWAVEOUT dev = nullptr;
     // Ten open and close rounds give the set-up figure; the device opened after them stays open
     // for all the writes.
@@ -231,6 +359,8 @@
             write.values.push_back((t1 - t0) * 1e6);
         total.values.push_back((t2 - t0) * 1e6);
     }
+    // On the same open device, so no PCM set-up is mixed into the restart figure.
+    StopDevice(dev, f, 30, reset);
     waveOutUnprepareHeader(dev, &h, sizeof h);
     waveOutClose(dev);
     std::vector<uint8_t> img = Image(f, 3200);
@@ -251,12 +381,16 @@
         else
             printf("alsa: sound %d: nothing reached the PCM within 200 ms (%s)\n", i, PlAudioBackendName(nullptr));
     }
+    StopSound(f, 20, cut);
     open.Print("alsa: waveOutOpen (PCM open and set-up)");
     write.Print("alsa: waveOutWrite -> first frames in the PCM");
     total.Print("alsa: 100 ms buffer, waveOutWrite -> WHDR_DONE");
     call.Print("alsa: PlaySoundW(memory, async) call itself (*)");
     sound.Print("alsa: PlaySoundW(memory, async) -> first frames");
     printf("  (*) PlaySoundW stops the previous sound and opens the PCM inside the call.\n");
+    reset.Print("alsa", "waveOutReset");
+    reset.restart.Print("alsa: waveOutWrite after a reset -> first frames");
+    cut.Print("alsa", "PlaySoundW(null)");
     printf("alsa: underruns %u\n", PlAudioUnderruns());
     PlAudioTestReset(nullptr);
 }
@@ -327,6 +461,24 @@
     PlClockUseVirtual(false);
 }
 
+// How long the stopping calls hold their caller on an output without a PCM,
+// at real time. AlsaLatency has the same figures for ALSA.
+void StopLatency(const char *label, const char *selection)
+{
+    PlAudioTestReset(selection);
+    WAVEFORMATEX f = Format(16000, 1);
+    StopFigures reset(false), cut(false);
+    HWAVEOUT dev = nullptr;
+    if (waveOutOpen(&dev, 0, &f, 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR) {
+        StopDevice(dev, f, 50, reset);
+        waveOutClose(dev);
+    }
+    StopSound(f, 50, cut);
+    reset.Print(label, "waveOutReset");
+    cut.Print(label, "PlaySoundW(null)");
+    PlAudioTestReset(nullptr);
+}
+
 // The same double-buffered stream at real time through ALSA: what the PCM
 // plug-ins allocate shows here.
 void AlsaAllocationsPerBlock()
@@ -367,6 +519,9 @@
     std::string cap = "capture:" + dir;
     AllocationsPerBlock("capture", cap.c_str());
     AllocationsPerBlock("null", "null");
+    // After the allocation parts, so that these rounds cannot change their counts.
+    StopLatency("capture", cap.c_str());
+    StopLatency("null", "null");
     const char *alsa = getenv("CUSDLL_BENCH_ALSA");
     if (alsa != nullptr && strcmp(alsa, "1") == 0) {
         AlsaLatency();
